QMCH_DEF takes a lone CHLTYPE term as a required type, whatever its comparison and even when the request joins it to other conditions with OR. A request for channels whose type is not 1 therefore samples type 1 only and reports no rows. CHLTYPE should narrow the sample only when it is an equality that each reported row has to meet, so that matching channels are not lost.

ReadChannelFilter turns the request's terms into the selection that the sample uses. For a CHLTYPE term, the callback counts the term and stores FilterInteger(term) in filter.channelType. It never looks at term.compare, so "not equal", "less than" and the other comparisons are all stored as if they were equality. The three name filters do not have this problem, because they use NameRule::kEqualTerms, which copies equality terms only. The stored type also decides filter.kind, so a misread term can select the wrong inquiry as well as the wrong channels.

Take a request with the single term CHLTYPE not equal to 1. Today filter.channelType becomes 1 and filter.kind becomes 1, so only type 1 channel definitions survive the selection. The framework then tests the same term on each finished row and rejects them all, which leaves an empty result. If only an equality sets the type, filter.channelType stays 0 and, without a CLUSQMGR term, filter.kind is 0. Both inquiries run, and the framework removes the type 1 rows as the request asks.

The second cause is the grouping of terms. The framework treats a filter as the OR of its AND groups, and FLT1_LOGICAL_END_GROUP marks the last term of a group. For CHLTYPE = 254 OR PARM_NAME = 3, the present code stores type 254 and kind 2, so parameter 3 of ordinary channels is never sampled. A row may fail the type term and still be accepted through the other group, so the type has to be cleared here, which gives kind 0. The callback passed to ReadDemandFilters cannot detect this reliably, because it receives only the terms that are not name terms, and a name term may be the one that ends a group. I therefore need a short walk of my own over GetFilterInfo. It runs before ReadDemandFilters and resets the position at both ends, so the later walk begins at the first term.

I considered carrying the comparison along and applying ranges during selection. That would need another member in ChannelDefinitionFilter, and it would repeat a test that the framework already makes on every row. Leaving the type open costs a wider inquiry for such requests, but it cannot lose a row. Every CHLTYPE term still counts, so a range given by two terms clears the type as it does now. The name filters keep their own rules: a CHNAME equality, for instance, still narrows the inquiry even when it stands in an OR.

Tests should check filter.channelType and filter.kind after construction. A single equality of 7 must still give 7 and 1, including when its term carries the end-of-group mark with nothing after it. The "not equal" and OR requests above must give 0 and 0. A case with a CLUSQMGR term and CHLTYPE not equal to 1 should give type 0 and kind 2.

@@ -153,21 +153,41 @@
   return length <= width && std::memcmp(field, text, length) == 0;
 }
 
+// Whether the request's filter is an OR of several AND groups: a group has ended and another term
+// follows. A row may then fail any one term and still be accepted through another group.
+bool hasAlternatives(qnagf& request) {
+  bool groupEnded = false;
+  bool alternatives = false;
+  FLT1_FILTERINFO* term = nullptr;
+  request.ResetFilterInfo();
+  while (!alternatives && request.GetFilterInfo(&term) == 0) {
+    alternatives = groupEnded;
+    groupEnded = term->logical == FLT1_LOGICAL_END_GROUP;
+  }
+  // The next walk has to see the terms from the first one again.
+  request.ResetFilterInfo();
+  return alternatives;
+}
+
 // The request's terms: the three names and the channel type, each cleared
-// when given more than once; then the inquiry kind they call for.
+// when given more than once, the type also when the filter has alternatives;
+// then the inquiry kind they call for.
 void ReadChannelFilter(qnagf& request, ChannelDefinitionFilter& filter) {
+  const bool alternatives = hasAlternatives(request);
   NameFilter channel{"CHNAME", NameRule::kEqualTerms, filter.channelName, sizeof filter.channelName};
   NameFilter cluster{"CLUSTER", NameRule::kEqualTerms, filter.clusterName, sizeof filter.clusterName};
   NameFilter clusterQmgr{"CLUSQMGR", NameRule::kEqualTerms, filter.clusterQmgrName, sizeof filter.clusterQmgrName};
   int typeTerms = 0;
   ReadDemandFilters(request, {&channel, &cluster, &clusterQmgr}, [&](const FLT1_FILTERINFO& term) {
     if (std::strcmp(term.column, "CHLTYPE") != 0) return;
+    // Every term counts, but only an equality names the one type to report. Any other comparison
+    // leaves the type open, and the framework applies it to the finished rows.
     ++typeTerms;
-    filter.channelType = FilterInteger(term);
+    if (term.compare == INTF_EQ) filter.channelType = FilterInteger(term);
   });
   // Has to precede the choice of kind, which is made from the type that remains. For example, type
   // 254 gives kind 2, type 7 gives 1, and no type gives 2 with a CLUSQMGR term or 0 without one.
-  if (typeTerms > 1) filter.channelType = 0;
+  if (typeTerms > 1 || alternatives) filter.channelType = 0;
   if (filter.channelType != 0) {
     filter.kind = filter.channelType == kClusterQmgrEntry ? 2 : 1;
   } else {
